The bank game's tests look at a played game almost only once it has reached its results. Doors that never open, bags that come back after being banked, or places that disagree with the order in which players finish could pass unnoticed. Games of three are not tested, and the two-player game's bag counts and safe sounds go unchecked. Please make the tests cover how play unfolds as well as how it ends, for four players and for three with mixed wealth, and check the safes and the absent players' bags in the smaller games. Keep every existing check.

PlayOut runs Frame until the state is eMiniGameFrameworkState_WaitForExit or 6000 frames have passed, and returns only the number of frames. Apart from the recorded sounds, whatever happens in between is lost, so the four-player test can judge only those sounds and the final fields. That leaves three things unproved: that the safes open, that a banked bag stays banked, and that the places follow the order in which the players finish.

The doors show the gap best. The four-player test runs 25 more frames and then expects the left door at -56 and the right door 128 wide. Those are the closed values, and kDoorClosedX is 56. If the doors never moved at all but the sounds still played, these checks would probably pass, because the doors presumably rest closed before play. The one thing that separates a working safe from a frozen one is that the left door reaches -kDoorOpenX, which is -120, at some moment during play.

The places have a similar hole. The present test sorts the four places, expects 0, 1, 2, 3, and checks that the player with place 0 has no bags left. Suppose player 0 finishes after frame 400, player 1 after frame 700, and player 2 after frame 900, when player 3 is placed too with two bags left. If the game stored the places 0, 2, 1, 3, the sorted array would still be 0, 1, 2, 3 and the winner would still have zero bags, so nothing would fail.

I therefore want PlayOut to watch the game as it runs it. It returns a small record holding the number of frames, the frame after which each player was first seen finished, and whether each safe was seen open. With the example above, the record holds 400, 700, 900 and 900. Since 700 is less than 900, place 2 would have to be below place 1, and the comparison fails as it should. For the frozen door, -56 plus 120 is 64, far outside the tolerance of 1e-3, so the safe never counts as opened.

The place comparison is made only where one frame number is strictly smaller than the other. The last two players are normally placed in the same update, as the two-player test already establishes for its pair, and their frames are then equal. A frame number cannot order them. For that case I use the bags instead: a player who still has bags at the results must hold the last place, which is the number of players minus one. In the example player 3 must have place 3.

The check on banked bags belongs inside the loop, because only there can a rise be seen. I start the previous counts at BankDividend::kBagsPerPlayer, since no player can have more bags than slots, and then require each new count to be no larger than the last. The header says that CollectedBag lowers muNumBagsLeftToCollect, and nothing there suggests that it is ever raised during a round. After a failure the previous count is still updated, so one rise gives one message and not thousands.

At the results I also want the bags themselves to agree with the counter. A player with zero left should have all the slots in use in eBagState_Collected. The present loop only rules out eBagState_Thrown and eBagState_InSafe, so a bag lying idle on the floor while its owner counts as done would pass. The slots in use come from muNumBagsForThisPlayer, so the first test now checks that field against the same expected numbers as the bags left. I say nothing exact about the bags of a player who is still collecting, because one of them may be in the air when the game ends.

One alternative is to keep PlayOut as it is and write a second loop in the four-player test. The two-player test already has such a loop of its own, which stops at the first finish, and a third copy of the same limit would be worse. That two-player loop stays, since it pins down that both players are placed in one update. Its later call to PlayOut simply ignores the record, because by then the doors may already be closing and the finish frames would mean nothing.

The checks on the results and on the safes move into two helpers of the fixture, so that they can serve any number of players. The sound checks keep their meaning: one opening sound in all, one g_Safe for each player with no bags left, and one closing sound per safe. For four players the g_Safe count is the same number as the present 4 minus active. The comment that ties the sound count to active has to change, because the count is now taken in the helper.

A three-player game is the useful new case. It sits between the two that exist: play goes on after the first finish, as with four, but there is an empty seat, as with two. I give the seats the wealth Poor, Richest, Poor, so the expected bags are 3, 6 and 3. In the four-player launch wealth falls in step with the seat number, so a count taken from the seat by mistake would also give 6, 5, 4, 3. With the richest player in the middle it cannot.

Absent players need a check as well. The bag class sets kLocked in its constructor, and its header says that bags of absent players are never initialised, so that nobody can take one. With two players that covers the bags from index 12 on, and with three those from index 18 on. I check the flag and the idle state, but I do not ask such a bag for its position, since it probably has no front-end object behind it.

After the game there is one more property worth holding. The header says that IsBagInSafe answers false while mbIsGameOver is set. I put each player's own first bag at the root position of his safe and expect false. This comes at the very end of the four-player test, after the doors have been checked, so that moving the bags cannot disturb anything else that is measured.

A few details need care. PlayOut skips seats for which PerPlayer gives null, so it works for two and three players without being told the number. It also tests the door's object for null before reading its position, because the watching starts right after launch. The 6000-frame limit stays, and both full games assert the final state with the frame count in the message, so a game that stalls is reported as such before any of the new checks on the results run.

What the tests then pin down is the course of the game: every safe opens, counts only fall, earlier finishers get better places, and a player left with bags comes last. None of this depends on how long a throw takes or which bag a computer player picks, so a change in the random table or in the timing should not break it. I keep exact frame numbers out of the expectations for the same reason.

@@ -20,6 +20,16 @@
 #include "render/framework/render_framework.h"
 
 namespace {
+
+// What PlayOut saw on the way to the results.
+struct PlayRecord {
+    static constexpr int kNever = -1;
+
+    int mFrames = 0;
+    // The frame after which each player was first seen finished.
+    std::array<int, 4> mPlacedAt{kNever, kNever, kNever, kNever};
+    std::array<bool, 4> mSafeOpened{};  // the left door was seen at its open position
+};
 
 // Drives the whole game frame by frame through the manager. Packages are handed to the components
 // by the test, in the order the screens come up, and time moves on as the test advances the game
@@ -97,15 +107,86 @@
         Frame(true);
         return game;
     }
-    // Plays until the game waits to exit; the number of frames it took.
-    int PlayOut(cMiniGameBankDividend* game) {
-        // The limit is 6000 frames of 150 ticks, 300 seconds of game time. A result of 6000 means
+    // Plays until the game waits to exit, watching every player after each frame.
+    PlayRecord PlayOut(cMiniGameBankDividend* game) {
+        PlayRecord record;
+        std::array<std::uint32_t, 4> left{};
+        left.fill(BankDividend::kBagsPerPlayer);
+        // The limit is 6000 frames of 150 ticks, 300 seconds of game time. A count of 6000 means
         // that the game may not have ended, so callers check the state as well.
-        int frames = 0;
-        for (; frames < 20 * 300 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit; ++frames) {
+        for (; record.mFrames < 20 * 300 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit;
+             ++record.mFrames) {
             Frame();
-        }
-        return frames;
+            for (std::uint32_t p = 0; p < 4; ++p) {
+                cMGComponentBankDividendPerPlayer* player = game->PerPlayer(p);
+                if (player == nullptr) {
+                    continue;
+                }
+                EXPECT_LE(player->muNumBagsLeftToCollect, left[p])
+                    << "a banked bag came back to player " << p << " in frame " << record.mFrames;
+                left[p] = player->muNumBagsLeftToCollect;
+                if (game->IsPlayerFinished(p) && record.mPlacedAt[p] == PlayRecord::kNever) {
+                    record.mPlacedAt[p] = record.mFrames;
+                }
+                const FEObject* door = player->mSafeDoorLeft.GetObject();
+                if (door != nullptr &&
+                    std::fabs(door->GetPosition().x + cMGComponentBankDividendPerPlayer::kDoorOpenX) < 1e-3f) {
+                    record.mSafeOpened[p] = true;
+                }
+            }
+        }
+        return record;
+    }
+    // The bags of the seats beyond players are never set up, and nobody can take one.
+    void ExpectAbsentBagsLocked(const cMiniGameBankDividend* game, const std::uint32_t players) {
+        for (std::uint32_t i = BankDividend::kBagsPerPlayer * players; i < BankDividend::kNumBags; ++i) {
+            EXPECT_NE(game->maBags[i].cSelectableObject::mx8Flags & cSelectableObject::kLocked, 0) << i;
+            EXPECT_EQ(game->maBags[i].meState, eBagState_Idle) << i;
+        }
+    }
+    // What holds at the results of any game that PlayOut ran from its start.
+    void ExpectResults(const cMiniGameBankDividend* game, const PlayRecord& record, const std::uint32_t players) {
+        const std::uint8_t* places = game->mau8ResultIndicesForPlayer;
+        for (std::uint32_t p = 0; p < players; ++p) {
+            SCOPED_TRACE(p);
+            const cMGComponentBankDividendPerPlayer* player = game->PerPlayer(p);
+            EXPECT_TRUE(record.mSafeOpened[p]) << "the safe never stood open";
+            EXPECT_NE(record.mPlacedAt[p], PlayRecord::kNever);
+            // Players placed in the same frame cannot be told apart here, so only a strictly
+            // earlier finish counts.
+            for (std::uint32_t other = 0; other < players; ++other) {
+                if (record.mPlacedAt[p] < record.mPlacedAt[other]) {
+                    EXPECT_LT(places[p], places[other]) << "finished before player " << other;
+                }
+            }
+            if (player->muNumBagsLeftToCollect > 0) {
+                EXPECT_EQ(places[p], players - 1) << "still collecting, so last";
+                continue;
+            }
+            for (std::uint32_t b = 0; b < player->muNumBagsForThisPlayer; ++b) {
+                EXPECT_EQ(game->maBags[BankDividend::kBagsPerPlayer * p + b].meState, eBagState_Collected) << b;
+            }
+        }
+    }
+    // The sounds of the safes at the results, then their doors a second later.
+    void ExpectSafesShut(const cMiniGameBankDividend* game, const std::uint32_t players) {
+        namespace Sfx = Sounds::SFX::Minigame;
+        int banked = 0;
+        for (std::uint32_t p = 0; p < players; ++p) {
+            banked += game->PerPlayer(p)->muNumBagsLeftToCollect == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::BankDividend::g_DoorOpen), 1) << "one sound for all the safes";
+        // One such sound for each player who banked the last bag.
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_Safe), banked);
+        // A second on, every safe has shut, each with its own closing sound.
+        for (int i = 0; i < 25; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::BankDividend::g_DoorClose), static_cast<int>(players));
+        for (std::uint32_t p = 0; p < players; ++p) {
+            EXPECT_NEAR(game->PerPlayer(p)->mSafeDoorLeft.GetObject()->GetPosition().x, -56.0f, 1e-3f) << p;
+            EXPECT_NEAR(game->PerPlayer(p)->mSafeDoorRight.GetObject()->GetSize().x, 128.0f, 1e-3f) << p;
+        }
     }
 };
 
@@ -121,6 +202,7 @@
         SCOPED_TRACE(p);
         const cMGComponentBankDividendPerPlayer* player = game->PerPlayer(p);
         EXPECT_EQ(player->muNumBagsLeftToCollect, expected[p]);
+        EXPECT_EQ(player->muNumBagsForThisPlayer, expected[p]);
         for (std::uint32_t b = 0; b < BankDividend::kBagsPerPlayer; ++b) {
             const float x = game->maBags[6 * p + b].GetPosition().x;
             EXPECT_EQ(x == BankDividend::kParkedBagX, b >= expected[p]) << b;
@@ -156,17 +238,17 @@
 TEST_F(BankDividendGameTest, ComputerPlayersPlayItToItsResults) {
     cMiniGameBankDividend* game = Launch(4);
     ASSERT_NE(game, nullptr);
-    const int frames = PlayOut(game);
-    ASSERT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit) << "after " << frames;
+    const PlayRecord record = PlayOut(game);
+    ASSERT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit) << "after " << record.mFrames;
     std::uint32_t active = 0;
     for (std::uint32_t p = 0; p < 4; ++p) {
         EXPECT_TRUE(game->IsPlayerFinished(p));
         EXPECT_TRUE(game->PerPlayer(p)->mbIsGameOver);
         active += game->PerPlayer(p)->muNumBagsLeftToCollect > 0 ? 1 : 0;
     }
-    // Play ends when no more than one player still has bags left. None is possible too, so the
-    // sound count below is worked out from this number and not fixed at 3.
+    // Play ends when no more than one player still has bags left. None is possible too.
     EXPECT_LE(active, 1u);
+    ExpectResults(game, record, 4);
     for (const cFEngObjectBag& bag : game->maBags) {
         EXPECT_NE(bag.meState, eBagState_Thrown);
         EXPECT_NE(bag.meState, eBagState_InSafe);
@@ -181,21 +263,14 @@
     const auto winner = static_cast<std::uint32_t>(std::find(places.begin(), places.end(), 0) - places.begin());
     EXPECT_EQ(game->PerPlayer(winner)->muNumBagsLeftToCollect, 0u);
 
-    namespace Sfx = Sounds::SFX::Minigame;
-    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::BankDividend::g_DoorOpen), 1) << "one sound for the four safes";
-    // One such sound for each player who banked the last bag: with one player left over, 4 - 1 is
-    // 3.
-    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::g_Safe), 4 - static_cast<int>(active));
     ASSERT_NE(game->mTimerComponent.mpRootGroup, nullptr);
     EXPECT_NE(game->mTimerComponent.mpRootGroup->Flags & kFEngHiddenFlags, 0u) << "the game has no time limit";
-    // A second on, every safe has shut, each with its own closing sound.
-    for (int i = 0; i < 25; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(gSoundRecording.CountPlayed(Sfx::BankDividend::g_DoorClose), 4);
+    ExpectSafesShut(game, 4);
+    // Once the game is over a safe takes nothing more, not even its owner's bag put right in it.
     for (std::uint32_t p = 0; p < 4; ++p) {
-        EXPECT_NEAR(game->PerPlayer(p)->mSafeDoorLeft.GetObject()->GetPosition().x, -56.0f, 1e-3f) << p;
-        EXPECT_NEAR(game->PerPlayer(p)->mSafeDoorRight.GetObject()->GetSize().x, 128.0f, 1e-3f) << p;
+        cFEngObjectBag& bag = game->maBags[6 * p];
+        bag.SetPosition(game->PerPlayer(p)->RootPosition());
+        EXPECT_FALSE(game->PerPlayer(p)->IsBagInSafe(&bag)) << p;
     }
 }
 
@@ -206,6 +281,9 @@
     cMiniGameBankDividend* game = Launch(2);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->PerPlayer(2), nullptr);
+    EXPECT_EQ(game->PerPlayer(0)->muNumBagsLeftToCollect, 3u);
+    EXPECT_EQ(game->PerPlayer(1)->muNumBagsLeftToCollect, 3u);
+    ExpectAbsentBagsLocked(game, 2);
     int frames = 0;
     // The loop stops at the first frame in which either player is finished. The check after it
     // then shows that the other was placed in that same update, with no frame between.
@@ -226,6 +304,32 @@
     EXPECT_EQ(game->mau8ResultIndicesForPlayer[loser], 1);
     PlayOut(game);
     EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit);
+    ExpectSafesShut(game, 2);
 }
 
+TEST_F(BankDividendGameTest, WithThreePlayersBagsFollowWealthAndPlacesTheFinish) {
+    // The richest sits between two poor players, so a number of bags taken from the seat would
+    // show.
+    manager.maeMinigameModeWealth[0] = eMiniGameWealth_Poor;
+    manager.maeMinigameModeWealth[1] = eMiniGameWealth_Richest;
+    manager.maeMinigameModeWealth[2] = eMiniGameWealth_Poor;
+    cMiniGameBankDividend* game = Launch(3);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->PerPlayer(3), nullptr);
+    const std::uint32_t expected[3] = {3, 6, 3};
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(game->PerPlayer(p)->muNumBagsLeftToCollect, expected[p]) << p;
+    }
+    ExpectAbsentBagsLocked(game, 3);
+
+    const PlayRecord record = PlayOut(game);
+    ASSERT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit) << "after " << record.mFrames;
+    ExpectResults(game, record, 3);
+    std::array<std::uint8_t, 3> sorted{};
+    std::copy_n(std::begin(game->mau8ResultIndicesForPlayer), 3, sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::array<std::uint8_t, 3>{0, 1, 2})) << "every place given once";
+    ExpectSafesShut(game, 3);
+}
+
 }  // namespace
